Make a sandbox test that goes wrong finish on its own and clean up after itself. Today a command run by a test can block it forever, and so can waiting for a long queue run that never begins. A daemon that does not come up, or does not finish its start-up run in time, is reported as -1 but keeps running, so it can disturb the tests that follow. Stuck commands should be killed after a generous limit, with status -1 and a remark in their output. Daemons reported as failed should be stopped first, and a long run that never begins should fail the test.

The helpers here start real processes and wait for them, and several of them only behave well when the program under test does. I want the failing paths to be as orderly as the succeeding ones: a wait has to end, and a helper that returns -1 must not leave behind a process that the caller cannot name.

RunCommand is the clearest case. It reads the pipe until read returns 0 or an error, and end of file arrives only when every holder of the write end has closed it. Then it calls waitpid with no flags. A program that hangs blocks the first step, and a program that closes its output and carries on blocks the second. Neither step has a deadline, so the whole test binary stops there.

StartDaemon has a deadline, but it only gives up on the waiting. When no daemon that catches SIGUSR1 appears in time, it returns -1 and leaves whatever it spawned alone. StartOnQueue has the same gap one step later: if the daemon is up but the SIGHUP for its start-up run does not arrive, the expression yields -1 and the valid pid is dropped. The fixture assigns that result to pid_, and its TearDown stops a daemon only when pid_ is positive, so nobody stops this one. The next test then shares the queue file and the SIGHUP count with a stray daemon.

StartLongRun sleeps in a plain while loop until the batch file exists or the SIGHUP count changes. If the daemon accepts the signal and then does nothing, neither happens and the loop spins for good. PollUntil already expresses this kind of wait with a limit, so I use it with 60 seconds and the same 1 ms interval, and assert on the result. The condition itself is just the old one negated.

For the cleanup I need to know which processes a step started. The pid from Spawn is not enough for the daemon, because the first process ends once it is a daemon and the real one has another pid. The pid file is no reliable source either, since a daemon that failed early may never have written it. However, StartDaemon makes the test a sub-reaper, so a process that forks itself away becomes a direct child of the test. Comparing the test's children before and after the spawn therefore finds it.

That gives two small helpers. ChildrenOf scans /proc and compares each process's PPid with the wanted parent. KillSpawned takes the children that existed before the step, collects the newer ones with everything below them, and sends SIGKILL to all of them. It collects before it kills, because killing a parent first would move its children elsewhere in the tree. It repeats this until a scan finds nothing, since a process may fork between the scan and the signal, and gives up after 5 seconds.

Older children are skipped together with their subtrees. This matters when a test has a healthy daemon running and a command beside it gets stuck: the daemon, and any process it has started itself that is still below it, must survive. A process that the older daemon orphans during the command would look new, but that takes an unlucky moment on a path that is already failing, so I accept it.

I considered putting each command into its own process group and killing the group. This is shorter, but it changes how every command starts, including those that work today, and a program that calls setsid without forking first would then get an error. It also would not help with the daemon, which probably leaves its group when it detaches. Looking at /proc changes nothing for the processes themselves, and CatchesSignal already reads the status file there. I move its line search into StatusField, so that SigCgt and PPid share one reader. A missing field gives an empty string, which strtoull turns into 0, so CatchesSignal still answers false for a process that is gone.

In RunCommand I put poll in front of each read, with the remaining time as its timeout. That keeps the immediate response to output that a sleep between reads would lose. The remaining time is computed once per round and used for both the check and the call, because a negative timeout would make poll wait without limit. An interrupted or expired poll simply returns to the deadline check. After end of file, the exit status is awaited with WNOHANG up to the same deadline, so the two steps together share one limit of 300 seconds. The indexer's reindex command goes through here, and on the small test trees it should probably end far sooner; whether any test runs something slower still has to be checked.

A normal command shows no difference in its result. For {"sh", "-c", "echo hi"}, the present lines collect "hi\n" and status 0. Under the new lines, poll reports the data, read appends it, the next read returns 0, and waitpid delivers the same status 0. For {"sh", "-c", "sleep 1000"}, the present lines block for the full 1000 seconds. The new lines leave the loop after 300 seconds, kill the shell and the sleep if it is a separate process, and return status -1 with "[not finished after 300 s, killed]" in the output.

The status is set to -1 explicitly on that path, even though it starts there. The header describes -1 as the value for a command that could not run, and a test that compares the status with 0 fails either way. The remark at the end of the output separates the two cases, because a failed pipe or fork still gives an empty output. Anything the program printed before the limit stays in front of the remark, which is usually what one wants to read first.

StartDaemon with a timeout of 0ms shows the other half. The condition is checked once right after the fork, when the pid file has just been unlinked, so the answer is almost certainly -1. At present the daemon nevertheless comes up a moment later and stays. With the change, the new child is found, killed and reaped before -1 is returned. In StartOnQueue I use StopDaemon instead, because there the pid is known and the daemon can still end in an orderly way on SIGTERM. StopDaemon ignores a pid that is not positive, so the case in which StartDaemon itself failed needs no separate branch.

There is one limit I leave in place. A grandchild that a command orphans reaches the test only if the test is already a sub-reaper, which StartDaemon arranges but RunCommand does not. Setting that in RunCommand would alter who inherits the orphans of every successful command, so I do not do it. Such an orphan no longer blocks the test, and its next write to the closed pipe fails.

Tests should pin down that StartDaemon with a zero timeout returns -1 and that no orvoindexd is alive afterwards, and that a daemon started earlier survives such a failed second start. The 300-second path is too slow for a regular test, so I would check it once by hand with the sleep example. The cheap regression test for RunCommand is a command that closes its output, sleeps briefly and exits with a known code, because it exercises the new wait for the status after end of file.

@@ -1,6 +1,7 @@
 #include "support/sandbox.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sqlite3.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -94,13 +95,52 @@
   PollUntil(5s, [&] { return CountIn(ReadLogFile(true), marker) > 0; }, 1ms);
 }
 
+// What follows `name` (given with its colon) in the process's status file; empty when it is gone.
+std::string StatusField(pid_t pid, const std::string& name) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind(name, 0) == 0) return line.substr(name.size());
+  return "";
+}
+
 // The daemon writes its pid file before it installs its handlers; a SIGUSR1 in between would kill it.
 bool CatchesSignal(pid_t pid, int signo) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("SigCgt:", 0) == 0) return (strtoull(line.c_str() + 7, nullptr, 16) >> (signo - 1)) & 1;
-  return false;
-}
+  return (strtoull(StatusField(pid, "SigCgt:").c_str(), nullptr, 16) >> (signo - 1)) & 1;
+}
+
+// The direct children of `parent`, zombies included.
+std::set<pid_t> ChildrenOf(pid_t parent) {
+  std::set<pid_t> children;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    // Gives 0 for the entries that are no process.
+    const pid_t pid = atoi(entry.path().filename().c_str());
+    if (pid > 0 && atoi(StatusField(pid, "PPid:").c_str()) == parent) children.insert(pid);
+  }
+  return children;
+}
+
+// Kills what a failed step left running: the test's children that are not in `before`, and all
+// processes below them. Older children, such as a daemon already under test, keep their subtrees.
+void KillSpawned(const std::set<pid_t>& before) {
+  // Repeated until nothing is found, since a process may fork between the scan and the signal.
+  PollUntil(5s, [&] {
+    std::vector<pid_t> found;
+    for (pid_t pid : ChildrenOf(getpid()))
+      if (before.count(pid) == 0) found.push_back(pid);
+    // The list grows while it is walked. It is complete before the first kill, because the children
+    // of a killed process move to another parent.
+    for (size_t i = 0; i < found.size(); ++i)
+      for (pid_t pid : ChildrenOf(found[i])) found.push_back(pid);
+    for (pid_t pid : found) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, WNOHANG);
+    }
+    return found.empty();
+  });
+}
+
+// Far more than any command of the tests needs; it only ends those that hang.
+constexpr std::chrono::seconds kCommandTimeout = 300s;
 
 }  // namespace
 
@@ -144,6 +184,7 @@
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   // Removes a stale pid file so that the old pid is not taken for the new daemon.
   unlink(kDaemonPidFile);
+  const std::set<pid_t> before = ChildrenOf(getpid());
   pid_t child = Spawn({std::string(ORVO_BINARY_DIR) + "/orvoindexd"}, extraEnv);
   if (child < 0) return -1;
   pid_t daemonPid = -1;
@@ -154,7 +195,10 @@
     waitpid(child, nullptr, WNOHANG);  // the first process ends once it is a daemon
     return daemonPid > 0;
   });
-  return started ? daemonPid : -1;
+  if (started) return daemonPid;
+  // The caller gets no pid to stop, so a daemon that is stuck or late must not outlive this call.
+  KillSpawned(before);
+  return -1;
 }
 
 int StopDaemon(pid_t pid, std::chrono::milliseconds timeout) {
@@ -195,14 +239,35 @@
   int fds[2];
   // Without argv or a pipe, the status stays -1 and the output stays empty.
   if (argv.empty() || pipe2(fds, O_CLOEXEC) != 0) return result;
+  const std::set<pid_t> before = ChildrenOf(getpid());
+  const auto deadline = std::chrono::steady_clock::now() + kCommandTimeout;
+  auto left = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  };
   pid_t child = Spawn(argv, extraEnv, fds[1]);
   // The parent's write end must be closed, or the read below would never see end of file.
   close(fds[1]);
   char buffer[4096];
-  // Reads until every holder of the write end, including the child's descendants, has closed it.
-  for (ssize_t n; child > 0 && (n = read(fds[0], buffer, sizeof buffer)) > 0;) result.output.append(buffer, n);
+  bool ended = false;
+  // Reads until every holder of the write end, including the child's descendants, has closed it, or
+  // until the time is up.
+  for (auto wait = left(); child > 0 && !ended && wait > 0ms; wait = left()) {
+    pollfd ready = {fds[0], POLLIN, 0};
+    // After a timeout or an interrupted wait, the deadline decides.
+    if (poll(&ready, 1, static_cast<int>(wait.count())) <= 0) continue;
+    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n > 0) result.output.append(buffer, n);
+    ended = n <= 0;
+  }
   close(fds[0]);
-  if (child > 0) waitpid(child, &result.status, 0);
+  // A program may close its output and carry on, so its end is awaited up to the same deadline.
+  if (ended && PollUntil(left(), [&] { return waitpid(child, &result.status, WNOHANG) != 0; }, 1ms)) return result;
+  if (child > 0) {
+    KillSpawned(before);
+    result.status = -1;
+    // Tells a command that hung from one that could not run.
+    result.output += "\n[not finished after " + std::to_string(kCommandTimeout.count()) + " s, killed]\n";
+  }
   return result;
 }
 
@@ -290,7 +355,10 @@
   // Read before the start so that the start-up run's SIGHUP counts.
   const int hups = SandboxHupCount();
   const pid_t pid = StartDaemon(env);
-  return pid > 0 && WaitForHups(hups + 1) ? pid : -1;
+  if (pid > 0 && WaitForHups(hups + 1)) return pid;
+  // The caller gets no pid, so a daemon whose start-up run did not end is stopped here.
+  StopDaemon(pid);
+  return -1;
 }
 
 void DaemonSandboxTest::StartLongRun(const std::string& prefix) {
@@ -301,7 +369,9 @@
   // finished.
   int hups = SandboxHupCount();
   ASSERT_TRUE(SignalDaemon());
-  while (!fs::exists(kBatchFile) && SandboxHupCount() == hups) std::this_thread::sleep_for(1ms);
+  const bool begun =
+      PollUntil(60s, [&] { return fs::exists(kBatchFile) || SandboxHupCount() != hups; }, 1ms);
+  ASSERT_TRUE(begun) << "the daemon did not begin the run";
 }
 
 }  // namespace orvo::test
